QuatToEuler spells out seven rotation matrix entries by hand, so a wrong sign or swapped component is easy to miss in review. The conversion should rely on GLM's own quaternion-to-matrix support and read more clearly, while returning the same angles as today.

QuatToEuler normalizes the rotation in double precision and then writes out seven entries of the matrix Ry * Rx * Rz, from r02 to r20, as sums of quaternion component products. Those expressions are the standard quaternion-to-matrix conversion, and some of them differ from each other only in a sign or a pair of components. A reader has to check each one before reaching the part that belongs to this function, which is choosing the atan2 arguments for this Euler order.

GLM already provides the conversion as glm::mat3_cast, from the same quaternion support that supplies glm::dquat. I pass it the normalized glm::dquat, so the matrix is a glm::dmat3 and the calculation stays in double. Converting the float quaternion directly would be shorter, but it would give up precision that the present code deliberately keeps. I also considered keeping the seven names as aliases for matrix elements, but that would leave nearly as many lines to check, so the atan2 calls index the matrix directly.

The main risk is index order. The r names give row then column, whereas GLM indexes column first, so r12 becomes m[2][1] and r20 becomes m[0][2]. For a 30 degree turn about X, r12 is -0.5 and cosX is about 0.866, so x is 30 degrees. The new m[2][1] is also -0.5 and gives the same angle. Reading m[1][2] by mistake would give +0.5, and x would come back as 330 after wrapping. A comment on the index order is therefore worthwhile.

The 1e-5 threshold and the gimbal lock branch stay as they are, with z left at 0 there. FieldCodec writes the result of this function, so the angles must not shift. A test should pin down a rotation with three different nonzero angles, because a transposed index can go unnoticed on symmetric inputs, and also x at 90 and at -90 degrees to exercise the r20 and r00 replacements.

@@ -228,29 +228,22 @@
 }
 
 glm::vec3 MathUtil::QuatToEuler(const glm::quat& rotation) {
-  // The matrix formulas below hold only for a unit quaternion.
-  glm::dquat q = glm::normalize(glm::dquat(rotation));
-  // Entries (row, column) of the rotation matrix Ry * Rx * Rz.
-  double r02 = 2.0 * (q.x * q.z + q.w * q.y);
-  double r22 = 1.0 - 2.0 * (q.x * q.x + q.y * q.y);
-  double r10 = 2.0 * (q.x * q.y + q.w * q.z);
-  double r11 = 1.0 - 2.0 * (q.x * q.x + q.z * q.z);
-  double r12 = 2.0 * (q.y * q.z - q.w * q.x);
-  double r00 = 1.0 - 2.0 * (q.y * q.y + q.z * q.z);
-  double r20 = 2.0 * (q.x * q.z - q.w * q.y);
+  // The rotation matrix Ry * Rx * Rz. mat3_cast needs a unit quaternion to produce a pure rotation.
+  // GLM indexes the column first, so m[2][1] is the entry in row 1, column 2.
+  glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(rotation)));
 
   // This is never negative, so x lies within -90 to 90 before wrapping. Angles outside that come
   // back as another triple for the same rotation: (120, 0, 0) returns as (60, 180, 180).
-  double cosX = std::hypot(r10, r11);
-  double x = std::atan2(-r12, cosX);
+  double cosX = std::hypot(m[0][1], m[1][1]);
+  double x = std::atan2(-m[2][1], cosX);
   double y = 0.0;
   double z = 0.0;
   if (cosX > 1e-5) {
-    y = std::atan2(r02, r22);
-    z = std::atan2(r10, r11);
+    y = std::atan2(m[2][0], m[2][2]);
+    z = std::atan2(m[0][1], m[1][1]);
   } else {
     // Gimbal lock: only y - z (or y + z) is defined; put it all into y.
-    y = std::atan2(-r20, r00);
+    y = std::atan2(-m[0][2], m[0][0]);
   }
   constexpr double ToDegrees = 180.0 / 3.14159265358979323846;
   return {ToWrappedFloat(x * ToDegrees), ToWrappedFloat(y * ToDegrees), ToWrappedFloat(z * ToDegrees)};
